Some checks on the page header, its subtitle and the title banner pass even when the behaviour they describe is broken. A header that fails to grow when the form narrows from 300 to 200 still passes, and so does a minimum label width well above 100. On a machine whose default font is DejaVu Sans, the banner's family check proves no inheritance. Make these checks fail in such cases. Also cover the header shrinking when the form widens or the subtitle is cleared, with the docked body following, negative label widths, and the banner subtitle's family.

The weakest check is the one after `form.resize(200, 400)`. It expects `c->height()` to exceed `largo`, but the step at width 300 has already required exactly that. By the time the form goes to 200, the header is already taller than `largo`, so the comparison says nothing about this second resize. The comment above it claims that the header grows while the form is still resizing, and no check there confirms it.

The geometry check that follows does not close the gap, because it builds the expected rectangle from `c->height()` itself. Suppose each line takes 15 pixels, the subtitle has three lines at `largo` and six at width 300. With the 2 extra pixels of `AlturaDoRotulo` and the base of 50, the header is 97 and then 142. If it wrongly stays at 142 when the form reaches 200, the present code checks 142 > 97 and passes, and a body at `QRect(0, 142, 200, 258)` passes as well.

I therefore keep the height reached at 300 in `estreito` and compare with that. In the same example the check becomes 142 > 142 and fails, as it should. I also repeat at 200 the two equalities already used at 300: the header is 50 plus the label, and the label is what `AlturaDoRotulo` gives for 200 - 36. Calculating a fixed pixel height instead would tie the test to one font, while measuring through the same function keeps it portable.

A header that could grow but never shrink would also satisfy everything in that test. Going back to width 600 should restore `largo`, because the label is wrapped again at the width where that height was taken. Clearing the subtitle should then make the header shorter still. After each step I compare the full geometry of `corpo`, since the body has to move up and take the freed space. The second step matters on its own because the height changes there without the form being resized, so the realignment has to come from the header.

The minimum width test has a similar hole. Equal heights at 10 and 100 hold for a floor of 100, but also for a floor of 300, where both requests are measured at 300. The existing comparison between 100 and 600 still passes in that case, because 300 wraps into more lines than 600. Comparing 100 with 200 rejects that floor, since both widths would then give the same height. A floor of 150 would still get through, but moving the second width closer to 100 makes the result depend on where words break in a given font, so I prefer the safer distance.

I also add a request of -36 to that test. A panel that has no width yet, less 36 pixels of side margins, asks for exactly that, and `AlturaDoRotulo` is documented as wrapping within at least 100 pixels. The result should therefore equal the height at 100. This is the plainest case of a label measured before layout, which the comment there already gives as the reason for the floor.

In the banner test, the form's font is given the family DejaVu Sans and the title is expected to have it. If the default font already has that family, a title that ignores the form passes too. I pick DejaVu Serif when `fonte.family()` is DejaVu Sans, and keep DejaVu Sans otherwise. Neither font needs to be installed for this, because `QFont::family()` returns the requested name. Asserting that the default is something else would make the test fail on some machines for no fault of the code.

The family is now also checked on the subtitle, because `TFaixaTituloBS` promises that its fonts follow the parent's family, not just the title's. I leave its pixel size alone, since nothing here states what it should be. The production code needs no change, as these expectations follow from what the headers document. I still have to run the suite to confirm that, particularly the shrinking steps, which probably go through the same measuring path as growth.

@@ -74,6 +74,7 @@
     EXPECT_GT(c->height(), largo);
     EXPECT_EQ(c->height(), 50 + sub->height());
     EXPECT_EQ(sub->height(), AlturaDoRotulo(sub, 300 - 36));
+    const int estreito = c->height();
 
     // Controls docked below it follow its height, also when it grows in answer to a resize.
     QWidget corpo(&form);
@@ -83,8 +84,23 @@
     // The header grows while the form is still resizing, so the docked body has to be placed from
     // the new height, not the one before the resize.
     form.resize(200, 400);
-    EXPECT_GT(c->height(), largo);
+    // Compared with the height at 300: the one at 600 was already exceeded there, so it would not
+    // show that this resize made the header grow.
+    EXPECT_GT(c->height(), estreito);
+    EXPECT_EQ(c->height(), 50 + sub->height());
+    EXPECT_EQ(sub->height(), AlturaDoRotulo(sub, 200 - 36));
     EXPECT_EQ(corpo.geometry(), QRect(0, c->height(), 200, 400 - c->height()));
+
+    // Back at the first width the header gives up the extra height, and the body takes it.
+    form.resize(600, 400);
+    EXPECT_EQ(c->height(), largo);
+    EXPECT_EQ(corpo.geometry(), QRect(0, c->height(), 600, 400 - c->height()));
+
+    // Here the height changes with no resize of the form to place the body again.
+    c->SetSubtitulo(QString());
+    EXPECT_LT(c->height(), largo);
+    EXPECT_EQ(c->height(), 50 + sub->height());
+    EXPECT_EQ(corpo.geometry(), QRect(0, c->height(), 600, 400 - c->height()));
 }
 
 TEST(CabecalhoBS, AlturaDoRotuloTemLarguraMinima)
@@ -93,6 +109,11 @@
     // Equal heights at 10 and 100 show that a very narrow request is raised to a floor, which
     // keeps a label not yet laid out from measuring absurdly tall.
     EXPECT_EQ(AlturaDoRotulo(&r, 10), AlturaDoRotulo(&r, 100));
+    // A panel still without a width asks for a negative one once the side margins are taken off.
+    EXPECT_EQ(AlturaDoRotulo(&r, -36), AlturaDoRotulo(&r, 100));
+    // The equalities would also hold with a much higher floor, such as 300; then 100 and 200 would
+    // measure the same.
+    EXPECT_GT(AlturaDoRotulo(&r, 100), AlturaDoRotulo(&r, 200));
     EXPECT_GT(AlturaDoRotulo(&r, 100), AlturaDoRotulo(&r, 600));
     EXPECT_EQ(AlturaDoRotulo(nullptr, 100), 0);
 }
@@ -101,7 +122,11 @@
 {
     QWidget form;
     QFont fonte = form.font();
-    fonte.setFamily(QStringLiteral("DejaVu Sans"));
+    // Must differ from the default family, or the labels could have it without following the form.
+    const QString familia = fonte.family() == QStringLiteral("DejaVu Sans")
+        ? QStringLiteral("DejaVu Serif")
+        : QStringLiteral("DejaVu Sans");
+    fonte.setFamily(familia);
     form.setFont(fonte);
     form.resize(500, 300);
     // Has no owner until setParent hands it to the form, and no family to inherit either: the font
@@ -115,7 +140,8 @@
     const QFont titulo = faixa->RotuloTitulo()->font();
     EXPECT_EQ(titulo.pixelSize(), 17);
     EXPECT_TRUE(titulo.bold());
-    EXPECT_EQ(titulo.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(titulo.family(), familia);
+    EXPECT_EQ(faixa->RotuloSubtitulo()->font().family(), familia);
     EXPECT_EQ(Hex(faixa->RotuloTitulo()->palette().color(QPalette::WindowText)), "#FFFFFF");
     EXPECT_EQ(Hex(faixa->RotuloSubtitulo()->palette().color(QPalette::WindowText)), "#FFFFFF");
     EXPECT_EQ(faixa->geometry().topLeft(), QPoint(0, 0));
